When an action clip edit such as ActionClipSetType or ActionClipAddItem is handed a clip or item it cannot work with, it returns 0 and records no reason. VxLastFailure then has nothing new to say, so a host cannot tell a deleted clip from a wrong item or a bad channel index. Clip edits that return 0 because of the clip, item or channel index they were given should leave a short reason as the thread's last failure, with the refused result code. Return values must stay as they are, and queries must keep recording nothing.

In their return values, the edit entry points report trouble only as 0. If the clip is null, no longer in its scene or not of the clip type, `usable` returns false and `clip_edit` returns 0 before `vx::guard` is even reached. The four functions that take an item do the same for a null `item`. The guard records a last failure only when its body throws, so none of these refusals leaves a trace for the host.

The second silent route lies inside the guard. When the clip function returns false, `clip_edit` maps that to 0 and the guard sees a normal result. The public header documents 0 for an item of another scene and for an item that is itself a clip. It also documents 0 for a channel call that changed nothing. The caller gets the same number in each case, although the first two are mistakes in the arguments and the last may be perfectly normal.

The machinery for reasons already exists. guard.h calls `note_failure` with a result code and a text, and the scene module uses `rc::refused` for an item that is not in its scene. That code fits here as well, so I use it for each of these refusals and let the text tell them apart. I include `foundation/failure.h` directly, because this file now calls `note_failure` itself. A small helper, `refuse`, records the reason and returns 0, which keeps the call sites short.

For the clip argument I turn the yes-or-no test into a function, `clip_refusal`, that returns the reason or null. It makes the same three checks in the same order: non-null, `in_scene`, then `is_clip`. The order matters, because the second and third checks dereference the pointer. Since `clip_edit` is the common path, the edits that take only a clip gain the reason with no change to their own bodies.

For items I could refuse up front in the same way, but I decide against it. The clip functions own the rules about what can be claimed and released, and a second set of rules at the boundary could turn a call that succeeds today into a 0. Instead I let the edit run first and look for a reason only after it returns false. The new checks can therefore explain a 0 but can never cause one.

That gives `clip_edit` a third argument, a callable that returns a reason or null. It runs inside the guard, after the clip function has returned false. If the clip function throws, the callable is never reached, so the failure that the guard records is not overwritten by a vaguer one. A two-argument overload supplies a callable that always returns null, for edits that have nothing to add beyond the clip check.

The item check looks at `in_scene` first, then compares the scenes, then asks `is_clip`. An item that undo has taken out gets told exactly that, whatever scene it came from. The channel check starts with the item check and then asks `vx::cine::item_channel`, which is null for an index out of range. scene.h says that this query never fails and never allocates, so it is safe to run on this path.

Take `ActionClipSetType(nullptr, 1)`. At present `usable` is false, the result is 0 and the last failure is whatever it was before. With the change the result is still 0, and the last failure becomes `rc::refused` with the text "no clip is given". Likewise, `ActionClipAddItem(walk, group, jump)`, where `jump` is another clip of the same scene, gives 0 before and after, but now leaves "the item is itself a clip".

Some zeros deliberately stay without a new reason. Adding a channel that the clip already claims returns 0 because nothing changed, and calling that a failure would mislead a host that claims channels in a loop. A clip whose action is missing also gets no extra text from this path. I could call `action_of` again to detect it, but the module has a debug line for a missing action, and a second look-up would probably write that line twice.

If both the item and the clip are bad, the null item is reported first, because the item functions test it before they call `clip_edit`. I keep that order, since the lambdas dereference the item and so the test has to come first. When several things are wrong with a non-null item, only the first reason is kept, which is enough for the caller to act on. The null-item text is shared by four functions, so it becomes one constant.

The visible effect for callers is limited to the last failure. A refused call now replaces an older failure, so a host that reads the last failure much later may find the refusal there instead. I think that is right, because the refusal is the more recent failure on the thread. The queries do not go through `clip_edit` and are asked about non-clips as a matter of course, so they record nothing. Their comment mentions the usable test, so it has to be reworded.

Tests should pin both the result and the recorded reason. I would cover a null clip, a plain item passed as the clip, a clip taken out by undo, a null item, an item of another scene, a clip passed as the item, and a channel index equal to the item's channel count. One more case should claim the same channel twice and check that the second call returns 0 and leaves the last failure alone. A final case should ask `ActionClipIsActive` about a null clip and check the same.

@@ -1,30 +1,69 @@
 // The C interface of action clips: argument checks, then the clip functions under guard, each
-// edit one scene edit (one undo step with its change mark).
+// edit one scene edit (one undo step with its change mark). An edit refused for its clip, item or
+// channel index leaves the reason as the thread's last failure.
 #include <vexor/actionclip.h>
 
 #include "eval/action_clip.h"
 #include "eval/action_records.h"
+#include "foundation/failure.h"
 #include "foundation/guard.h"
 #include "scene/scene.h"
 
 namespace {
 
-// A clip argument is usable only when it is non-null, still in a scene and of the clip type; every
-// edit entry point below checks this before touching anything.
-bool usable(const CineItem *clip) noexcept {
-    return clip != nullptr && clip->in_scene && vx::clip::is_clip(*clip);
+constexpr const char *kNoItem = "no item is given";
+
+// Records the reason as the thread's last failure and returns 0, the result of a refused edit.
+int refuse(const char *reason) noexcept {
+    vx::note_failure(vx::rc::refused, reason);
+    return 0;
 }
 
-// Runs one clip edit: an unusable clip gives 0; otherwise the edit runs inside a SceneEdit frame
+// Why a clip argument cannot be edited, or null when it can: it must be non-null, still in a scene
+// and of the clip type. Every edit entry point below checks this before touching anything.
+const char *clip_refusal(const CineItem *clip) noexcept {
+    if (clip == nullptr) return "no clip is given";
+    if (!clip->in_scene) return "the clip is not in a scene";
+    if (!vx::clip::is_clip(*clip)) return "the item given as the clip is not a clip";
+    return nullptr;
+}
+
+// What is wrong with an item that a clip edit did not take, or null when the item is not to blame.
+// Asked only after the edit has returned false, so it explains a 0 but never causes one.
+const char *item_refusal(const CineItem &clip, const CineItem &item) noexcept {
+    if (!item.in_scene) return "the item is not in a scene";
+    if (item.scene != clip.scene) return "the item is not in the clip's scene";
+    if (vx::clip::is_clip(item)) return "the item is itself a clip";
+    return nullptr;
+}
+
+// The same for one channel of an item. A channel that was merely claimed or released already is no
+// failure and gives null.
+const char *channel_refusal(const CineItem &clip, const CineItem &item,
+                            unsigned int channel) noexcept {
+    if (const char *reason = item_refusal(clip, item)) return reason;
+    return vx::cine::item_channel(item, channel) == nullptr ? "the item has no such channel"
+                                                            : nullptr;
+}
+
+// Runs one clip edit: an unusable clip is refused; otherwise the edit runs inside a SceneEdit frame
 // that spans the whole call, and its true or false becomes 1 or 0, with 0 also the fallback value
-// given to vx::guard.
+// given to vx::guard. After a false, why() gives the reason to record, or null for none.
+template <class Fn, class Why>
+int clip_edit(CineItem *clip, Fn &&fn, Why &&why) noexcept {
+    if (const char *reason = clip_refusal(clip)) return refuse(reason);
+    return vx::guard(0, [&] {
+        vx::cine::SceneEdit frame(*clip->scene);
+        if (fn()) return 1;
+        const char *reason = why();
+        return reason != nullptr ? refuse(reason) : 0;
+    });
+}
+
+// A clip edit with no reason of its own to add.
 template <class Fn>
 int clip_edit(CineItem *clip, Fn &&fn) noexcept {
-    if (!usable(clip)) return 0;
-    return vx::guard(0, [&] {
-        vx::cine::SceneEdit frame(*clip->scene);
-        return fn() ? 1 : 0;
-    });
+    return clip_edit(clip, fn, []() -> const char * { return nullptr; });
 }
 
 // A group argument that is not an item of the clip's scene counts as none.
@@ -71,25 +110,32 @@
 VX_API int ActionClipAddItem(CineItem *clip, CineItem *group, CineItem *item) {
     // The item is checked here because the lambda dereferences it; the group is narrowed to this
     // scene by group_in.
-    if (item == nullptr) return 0;
-    return clip_edit(clip, [&] { return vx::clip::add_item(*clip, group_in(clip, group), *item); });
+    if (item == nullptr) return refuse(kNoItem);
+    return clip_edit(
+        clip, [&] { return vx::clip::add_item(*clip, group_in(clip, group), *item); },
+        [&] { return item_refusal(*clip, *item); });
 }
 
 VX_API int ActionClipRemoveItem(CineItem *clip, CineItem *group, CineItem *item) {
-    if (item == nullptr) return 0;
-    return clip_edit(clip,
-                     [&] { return vx::clip::remove_item(*clip, group_in(clip, group), *item); });
+    if (item == nullptr) return refuse(kNoItem);
+    return clip_edit(
+        clip, [&] { return vx::clip::remove_item(*clip, group_in(clip, group), *item); },
+        [&] { return item_refusal(*clip, *item); });
 }
 
 VX_API int ActionClipAddChannel(CineItem *clip, CineItem *, CineItem *item, unsigned int channel) {
-    if (item == nullptr) return 0;
-    return clip_edit(clip, [&] { return vx::clip::add_channel(*clip, *item, channel); });
+    if (item == nullptr) return refuse(kNoItem);
+    return clip_edit(
+        clip, [&] { return vx::clip::add_channel(*clip, *item, channel); },
+        [&] { return channel_refusal(*clip, *item, channel); });
 }
 
 VX_API int ActionClipRemoveChannel(CineItem *clip, CineItem *, CineItem *item,
                                    unsigned int channel) {
-    if (item == nullptr) return 0;
-    return clip_edit(clip, [&] { return vx::clip::remove_channel(*clip, *item, channel); });
+    if (item == nullptr) return refuse(kNoItem);
+    return clip_edit(
+        clip, [&] { return vx::clip::remove_channel(*clip, *item, channel); },
+        [&] { return channel_refusal(*clip, *item, channel); });
 }
 
 VX_API int ActionClipParentAction(CineItem *clip, CineAction *parent, CineAction *child) {
@@ -107,7 +153,7 @@
                      [&] { return vx::clip::set_active(*clip, group_in(clip, group), flag); });
 }
 
-// Queries take no scene edit and skip the usable test: a null clip, a non-clip or an inactive clip
+// Queries take no scene edit and record no refusal: a null clip, a non-clip or an inactive clip
 // all give 0.
 VX_API int ActionClipIsActive(CineItem *clip) {
     return clip != nullptr && vx::clip::is_active(*clip) ? 1 : 0;
